The ASCII case-insensitive search and the all-words and any-word tests in `matchString` are written as manual index loops with counters and early returns. Readers must trace the bounds to see that they ask simple questions: does this string occur, are all words found, is any word found. Please make the code state those questions directly, with unchanged answers, including for an empty word list.

The case-insensitive half of `containsAsciiString` is a substring search written by hand. It folds the first unit of the needle, computes the last possible start, skips starts whose first unit differs, and then advances `j` until a mismatch or the end of the needle. In `matchString`, two loops of the form `for (qsizetype i = count; i-- > 0;)` walk the words backwards and differ only in a negation and in which boolean they return. None of this is wrong, but the reader has to check `i <= last`, `j == needle.size()` and the decrement inside the condition before seeing what is being asked.

The standard library has a name for each of these questions. `std::search` with a predicate that compares two units through `asciiLower` is the substring search, and `std::all_of` and `std::any_of` are the two word tests. I considered folding both strings and calling `haystack.contains(needle)`, as the case-sensitive path does, but that would allocate a lowered copy of the text, which the present loop avoids. `QStringView` iterators let `std::search` work in place. The call `containsWord(string, asciiText, ..., options)` appears three times with only the word changing, so one lambda can serve all three modes, and `count` is then no longer needed.

The empty cases need care. `std::search` returns the start of the haystack for an empty needle, which would count as found in a non-empty text. The present code calls `needle.front()`, so an empty needle is presumably rejected before this point, and that check has to stay. For an empty word list, `std::all_of` gives true and `std::any_of` gives false, which is what the two loops return when `count` is 0. The phrase mode still needs its own size test before it takes the first word. I keep the last-to-first order with reverse iterators: it cannot affect the answer, but it decides which word is tried first and so how soon the test can stop.

For example, take the haystack "Total COST" and the needle "cost", ignoring case. Today `last` is 6, the loop reaches `i` = 6, `j` runs to 4 and the result is true; `std::search` stops at the same offset 6, which is not the end, so the result is again true. With the words "a" and "b" in all-words mode, the text "a" fails on "b" first and gives false both ways, while "b a" gives true both ways.

One small cost is that the needle's first unit is no longer folded once up front but inside the predicate. `asciiLower` is a single range test, so I expect this to matter little, though I have not measured it. Tests should pin down a match at the very end of the text, a repeated prefix such as "ab" in "aAB", a needle that runs past the end such as "costs" in "Total COST", and all-words and any-word modes with no words.

@@ -99,18 +99,9 @@
         return false;
     if (!ignoreCase)
         return haystack.contains(needle);
-    const char16_t first = asciiLower(needle.front().unicode());
-    const qsizetype last = haystack.size() - needle.size();
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (asciiLower(haystack[i].unicode()) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < needle.size() && asciiLower(haystack[i + j].unicode()) == asciiLower(needle[j].unicode()))
-            ++j;
-        if (j == needle.size())
-            return true;
-    }
-    return false;
+    const auto sameLetter = [](QChar a, QChar b) { return asciiLower(a.unicode()) == asciiLower(b.unicode()); };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameLetter)
+           != haystack.end();
 }
 
 // Finds one word; `asciiText` says whether the text is all ASCII.
@@ -144,23 +135,16 @@
     // act through query terms and highlighting. Words are found as they
     // are written (literally): no canonical equivalence.
     const unsigned options = (findOptions & kCompareCaseInsensitive) | kCompareLiteral;
-    const qsizetype count = params.words.size();
     const bool asciiText = params.mode <= kSearchPhrase && isAscii(string);
+    const auto& words = params.words;
+    const auto isFound = [&](const QString& word) { return containsWord(string, asciiText, word, options); };
     switch (params.mode) {
     case kSearchAllWords:
-        for (qsizetype i = count; i-- > 0;) {
-            if (!containsWord(string, asciiText, params.words.at(i), options))
-                return false;
-        }
-        return true;
+        return std::all_of(words.crbegin(), words.crend(), isFound);
     case kSearchAnyWord:
-        for (qsizetype i = count; i-- > 0;) {
-            if (containsWord(string, asciiText, params.words.at(i), options))
-                return true;
-        }
-        return false;
+        return std::any_of(words.crbegin(), words.crend(), isFound);
     case kSearchPhrase:
-        return count > 0 && containsWord(string, asciiText, params.words.at(0), options);
+        return words.size() > 0 && isFound(words.at(0));
     case kSearchWildcards:
         return (params.comparison & 1) ? isCaseInsensitiveLikeUnixWildcard(string, params.wildcard, stop)
                                        : isLikeUnixWildcard(string, params.wildcard, stop);
